The piston, channel and shoe editor tests check only the element that was clicked. A Save that also changed a neighbouring piston, keyboard or shoe would pass, and so would a Cancel that changed one. The channel and shoe tests also click only one manual each, the second and the third, and never open the editor for another manual first. Please make these tests compare the settings of all pistons, keyboards and shoes after the editor closes, and run each channel and shoe case on all three manuals. A failure should say which element differs, because a stray write silently spoils somebody's console.

The three editor tests share one shape: put a value into the model, click the element, check what the editor shows, close it, and compare the element with the `saved` column. The last step is the narrow one. `PistonEditor` compares `Piston(piston)` for the slot under test, `ChannelEditor` compares `divisionChannels[1]`, and `ShoeEditor` compares the fields of `shoes[2]`. None of these closing comparisons looks at another element of the console.

That leaves a plausible class of mistake undetected. Each editor is made at its first use and then only hidden and shown again, so one editor object serves every element of its kind. An editor that kept the previous element's index, or wrote to it in addition to the current one, would damage a setting the user never opened. The piston test already opens another piston first, so it sets up exactly this situation, but it never checks that the other piston survives the second opening.

The channel and shoe tests have a second limit. `ChannelEditor` always clicks `picKeyboard1` and `ShoeEditor` always clicks `btnAddShoe2`, and neither opens the editor for another manual beforehand. Code that worked for index 1 alone, or an index left over from an earlier opening, would go unnoticed there.

Take the channel case "5, toggled". It stores 5, toggles channels 2, 3 and 16, and expects 32771. Suppose Save wrote 32771 to manual index 1 and also to index 0. The present comparison reads `divisionChannels[1]`, finds 32771 and passes. With all settings compared, manual index 0 should still hold its starting value of 9, so the expected line is "picKeyboard0: 9", the actual one is "picKeyboard0: 32771", and the test fails on that line.

To compare everything, I want a function that turns the console into a list of texts, one per element, each starting with the name of the element's widget. `Settings` does that for all pistons and for each manual's channels and shoe. I prefer texts to a field-by-field equality because `QCOMPARE` on a string list reports the first pair that differs, and that pair then names the element. An equality operator on the model would need a change outside the tests and would only say that two consoles differ.

The expected side is a copy of the model. After the element has been given its `stored` value, and after any earlier opening, I copy `rig.console` into `expected` and put the `saved` value into that one element. Once the editor is closed, the two consoles must give the same list. For a Cancel row the `saved` column equals the `stored` one, so the same comparison states that Cancel leaves the settings as they were, without a separate branch.

The moment of the copy matters. Taken before the earlier opening, it would also judge what that first Save did to its own element, which is a different question from the one the row asks. Taken after the value under test is in place, it isolates the second opening, and any difference belongs to the click being tested.

Building `expected` needs the columns turned back into model structures. The piston test has a local lambda, `set`, that reverses the column order for `SetPiston`, and the shoe test reverses its columns inline. I would move both into `PistonFrom` and `ShoeFrom`, next to `Piston`, so that the stored and the expected value are built by the same code. `Shoe` goes the other way for a shoe, giving on, volume and channel, and serves both `Settings` and the existing comparison with the `saved` column.

For the manuals, I considered a loop inside each test body. It would hide which manual failed and would run several cases on one window, where the first failure ends the rest. Having the `row` lambda add one data row per manual is better: every case gets its own rig, and the row's name ends in the manual's number, such as "5, toggled, manual 3". The tables of cases stay as they are, because only the lambda changes. The cost is three times as many rows, each of which opens a window, and I accept that for tests of this size.

The other elements need starting values that a stray write would visibly change. If every channel mask started at 0, the case that saves 0 could write to every manual unnoticed. I use 9, 80 and 768, and none of these masks is a value that a channel row saves. A channel row saves 5, 32771, 0 or 65535. The shoes all start as off, volume, stored channel 6, which is likewise a combination that no shoe row saves.

The earlier opening goes to the next manual, `(manual + 1) % vtl::kMaxManuals`, and closes with Save. This can never be the manual under test, and it wraps from the third manual to the first. For the channel editor, a Save that used the leftover index would leave the mask under test unchanged and overwrite the neighbour's, and both would show in the list.

The shoe that is opened first is deliberately switched off. The disabled cases expect the channel list to show 16 whatever channel is stored, and I want the earlier opening to leave the lists in that same state rather than add a new claim about leftovers in that editor. A disabled shoe saved without any change also keeps its stored values, as the "disabled with a channel" case states. The purpose of this opening is the editor's leftover element, and a disabled shoe serves that just as well.

The existing checks should all survive. The exact comparison of the edited element stays in each test, since it gives the shortest failure message when the element itself is wrong. The tooltip check of the piston test and the screen reader description of the keyboard stay too, the latter now read from the keyboard of the manual under test. The reopening after a cancelled channel edit also stays and moves with the manual.

What the tests should then pin down is this: for every case in the three tables, the clicked element holds its `saved` value, and the settings of all other pistons, keyboards and shoes are what they were before the click. `Settings` leaves out the manual count, the current manual and the identity byte, because no element's editor is meant to set them and the request concerns the elements. The comment at the top of the tests should mention the wider check, and the comments that speak of a fixed manual have to go, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The console view's clicks and the piston, channel and shoe editors they open: which element
 // each click hands over, where the editor lands, what it shows of the model, what Save writes
-// back and what Cancel leaves alone; that every text shows whole; what the view tells a
+// back and what Cancel leaves alone, and that neither touches another element; that every
+// text shows whole; what the view tells a
 // screen reader and shows of the keyboard focus; what a monitor or a check shows on it; the
 // console check's marks and list following the console; and the live log's text following
 // what it keeps.
@@ -136,6 +137,36 @@
 // Fields come out in the order of the "stored" and "saved" columns: group, type, channel, program.
 Ints Piston(const vtl::PistonInfo& p) {
     return {p.functionGroup, p.functionType, p.midiChannel, p.programNumber};
+}
+// The piston those columns describe; the model's fields run the other way round.
+vtl::PistonInfo PistonFrom(const Ints& v) {
+    return {std::int16_t(v[3]), std::int16_t(v[2]), std::int16_t(v[1]), std::int16_t(v[0])};
+}
+// A shoe's columns are on, volume, channel, again the reverse of the model's fields.
+Ints Shoe(const vtl::ShoeInfo& s) {
+    return {s.expressionOn, s.volumeControl, s.midiChannel};
+}
+vtl::ShoeInfo ShoeFrom(const Ints& v) {
+    return {std::uint8_t(v[2]), v[1] != 0, v[0] != 0};
+}
+
+// The settings of every piston, keyboard and shoe, a line each that starts with the name of
+// the element's widget, so that a failed comparison names the element that differs.
+Texts Settings(const vtl::ConsoleModel& console) {
+    Texts settings;
+    const auto add = [&](const QString& element, std::size_t index, const Ints& values) {
+        QString line = element + QString::number(index) + ':';
+        for (int value : values)
+            line += ' ' + QString::number(value);
+        settings << line;
+    };
+    for (std::size_t i = 0; i < console.pistons.size(); ++i)
+        add("cmdPiston", i, Piston(console.pistons[i]));
+    for (std::size_t m = 0; m < console.shoes.size(); ++m) {
+        add("picKeyboard", m, {console.divisionChannels[m]});
+        add("btnAddShoe", m, Shoe(console.shoes[m]));
+    }
+    return settings;
 }
 
 // Every visible label, list and button of the editor: texts whole, lists as wide as their
@@ -318,14 +349,6 @@
         // The reference is read after the editor closes, so it sees what Save wrote into the
         // model.
         const auto& piston = rig.console.pistons[static_cast<std::size_t>(slot)];
-        const auto set = [&](const Ints& v) {
-            // slot / 20 is the manual index and slot % 20 the piston within it, so slot 33 is
-            // {{1}, 13}; the values go in reversed, as program, channel, type, group.
-            rig.document.SetPiston({{slot / 20}, slot % 20}, {static_cast<std::int16_t>(v[3]),
-                                                              static_cast<std::int16_t>(v[2]),
-                                                              static_cast<std::int16_t>(v[1]),
-                                                              static_cast<std::int16_t>(v[0])});
-        };
         // An earlier opening for another piston leaves its lists behind: here a tremulant
         // whose function is not in the list.
         rig.console.pistons[static_cast<std::size_t>((slot + 21) % 60)] = {3, 5, 3, 1};
@@ -334,7 +357,12 @@
         // written straight into the model before this first opening, and Save writes it back.
         rig.Edit(QStringLiteral("cmdPiston%1").arg((slot + 21) % 60),
                  [](QDialog& e) { Close(e, "cmdOK"); });
-        set(stored);
+        // slot / 20 is the manual index and slot % 20 the piston within it, so slot 33 is
+        // {{1}, 13}.
+        rig.document.SetPiston({{slot / 20}, slot % 20}, PistonFrom(stored));
+        // The console as it must be afterwards: only this piston may differ.
+        vtl::ConsoleModel expected = rig.console;
+        expected.pistons[static_cast<std::size_t>(slot)] = PistonFrom(saved);
         rig.Edit(QStringLiteral("cmdPiston%1").arg(slot), [&](QDialog& editor) {
             QCOMPARE(Shown(editor, shown), shown);
             Choose(editor, choose);
@@ -344,6 +372,7 @@
         // The model's piston must hold exactly the saved column: the new values after Save or
         // Enter, and the stored ones after Cancel or Escape.
         QCOMPARE(Piston(piston), saved);
+        QCOMPARE(Settings(rig.console), Settings(expected));
         // The element's tooltip names the piston's function group as it stands after the editor
         // closes.
         QCOMPARE(rig.Element(QStringLiteral("cmdPiston%1").arg(slot)).toolTip(), tooltip);
@@ -356,10 +385,13 @@
         QTest::addColumn<QString>("close");
         QTest::addColumn<int>("saved");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("manual"); // from 0; each case runs on every manual
         const auto row = [](const char* name, int stored, Ints shown, Ints toggle,
                             const char* close, int saved, const char* description) {
-            QTest::newRow(name) << stored << shown << toggle << QString(close) << saved
-                                << QString(description);
+            for (int manual = 0; manual < vtl::kMaxManuals; ++manual)
+                QTest::addRow("%s, manual %d", name, manual + 1)
+                    << stored << shown << toggle << QString(close) << saved
+                    << QString(description) << manual;
         };
         const Ints all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         // The stored value is a bit mask of channels, bit 0 for channel 1: 5 sets bits 0 and 2, so
@@ -381,6 +413,7 @@
         QFETCH(QString, close);
         QFETCH(int, saved);
         QFETCH(QString, description);
+        QFETCH(int, manual);
         ConsoleRig rig;
         // Channel c is the button "chkChannel" numbered c - 1, so channel 1 is "chkChannel0".
         const auto button = [](QDialog& editor, int c) -> QPushButton& {
@@ -392,9 +425,16 @@
                 if (button(editor, c).isChecked()) channels << c;
             return channels;
         };
-        // Manual index 1 is the second manual, whose keyboard element is "picKeyboard1".
-        rig.document.SetChannels({1}, stored);
-        rig.Edit("picKeyboard1", [&](QDialog& editor) {
+        const QString keyboard = QStringLiteral("picKeyboard%1").arg(manual);
+        // No row saves any of these masks, so a stray write to another manual shows. One editor
+        // serves all the keyboards, so another one's is opened and saved first.
+        rig.console.divisionChannels = {9, 80, 768};
+        rig.Edit(QStringLiteral("picKeyboard%1").arg((manual + 1) % vtl::kMaxManuals),
+                 [](QDialog& e) { Close(e, "cmdOK"); });
+        rig.document.SetChannels({manual}, stored);
+        vtl::ConsoleModel expected = rig.console;
+        expected.Channels(manual + 1) = saved;
+        rig.Edit(keyboard, [&](QDialog& editor) {
             QCOMPARE(on(editor), shown);
             for (int c : toggle)
                 button(editor, c).click();
@@ -403,13 +443,14 @@
             button(editor, 1).setFocus();
             Close(editor, close);
         });
-        QCOMPARE(rig.console.divisionChannels[1], saved);
+        QCOMPARE(rig.console.Channels(manual + 1), saved);
+        QCOMPARE(Settings(rig.console), Settings(expected));
         // The keyboard's screen reader description follows the stored mask, so after Cancel it
         // still lists the stored channels.
-        QCOMPARE(rig.Element("picKeyboard1").accessibleDescription(), description);
+        QCOMPARE(rig.Element(keyboard).accessibleDescription(), description);
         // Toggles that were cancelled are gone at the next opening.
         if (close == QLatin1String("cmdCancel"))
-            rig.Edit("picKeyboard1", [&](QDialog& editor) { QCOMPARE(on(editor), shown); });
+            rig.Edit(keyboard, [&](QDialog& editor) { QCOMPARE(on(editor), shown); });
     }
 
     void ShoeEditor_data() {
@@ -418,9 +459,12 @@
         QTest::addColumn<Texts>("choose");
         QTest::addColumn<QString>("close");
         QTest::addColumn<Ints>("saved");
+        QTest::addColumn<int>("manual"); // from 0; each case runs on every manual
         const auto row = [](const char* name, Ints stored, Texts shown, Texts choose,
                             const char* close, Ints saved) {
-            QTest::newRow(name) << stored << shown << choose << QString(close) << saved;
+            for (int manual = 0; manual < vtl::kMaxManuals; ++manual)
+                QTest::addRow("%s, manual %d", name, manual + 1)
+                    << stored << shown << choose << QString(close) << saved << manual;
         };
         const Texts disabled{"cboType0=Disabled", "cboMidiChannel0=16"};
         const Texts volume1{"cboType0=Volume (MIDI Controller 7)", "cboMidiChannel0=1"};
@@ -447,20 +491,26 @@
         QFETCH(Texts, choose);
         QFETCH(QString, close);
         QFETCH(Ints, saved);
+        QFETCH(int, manual);
         ConsoleRig rig;
-        // Shoe index 2 belongs to the third manual, whose button "btnAddShoe2" opens this editor;
-        // the model is written directly before the click.
-        vtl::ShoeInfo& shoe = rig.console.shoes[2];
-        // ShoeInfo takes channel, volume control and expression in that order, the reverse of the
-        // "stored" column.
-        shoe = {static_cast<std::uint8_t>(stored[2]), stored[1] != 0, stored[0] != 0};
-        rig.Edit("btnAddShoe2", [&](QDialog& editor) {
+        // No row saves a shoe like these, so a stray write to another manual shows. One editor
+        // serves all the shoes, so another one's, switched off, is opened and saved first.
+        rig.console.shoes.fill(ShoeFrom({0, 1, 6}));
+        rig.Edit(QStringLiteral("btnAddShoe%1").arg((manual + 1) % vtl::kMaxManuals),
+                 [](QDialog& e) { Close(e, "cmdOK"); });
+        // The model is written directly before the click.
+        vtl::ShoeInfo& shoe = rig.console.Shoe(manual + 1);
+        shoe = ShoeFrom(stored);
+        vtl::ConsoleModel expected = rig.console;
+        expected.Shoe(manual + 1) = ShoeFrom(saved);
+        rig.Edit(QStringLiteral("btnAddShoe%1").arg(manual), [&](QDialog& editor) {
             QCOMPARE(Shown(editor, shown), shown);
             Choose(editor, choose);
             Close(editor, close);
         });
         // The result is compared in the column order on, volume, channel.
-        QCOMPARE((Ints{shoe.expressionOn, shoe.volumeControl, shoe.midiChannel}), saved);
+        QCOMPARE(Shoe(shoe), saved);
+        QCOMPARE(Settings(rig.console), Settings(expected));
     }
 
     // In every editor, and in each group's frame of the piston editor, every label shows its
